Listing printers and print devices does the same lookups over and over. SplEnumPrinter splits the queues' printer lists again for each device, even when the caller asks just for queues. SplEnumDevice and SplQueryDevice at level 3 look up a device's current job and status text once to size the answer and again to write it.

With many queues, devices or jobs this is wasted work, done while the spooler lock is held. Make these calls gather such facts once per call. Results, their order, the sizes and the return codes must stay as they are.

There are two separate sources of repeated work here, and both grow with the size of the installation. The first is the question of whether a queue prints to a device. The second is the pair of facts a level 3 device record shows about the present moment: the job being printed and the status text.

usedByQueue answers the first question for one device. It goes through s.queues and calls SplitList on each queue's printers until a name matches. SplitList returns a fresh vector of strings, so each call allocates. For a single device that is fine, but the printer listing calls usedByQueue inside its loop over s.devices, so the same lists are split again for the next device.

The cost is worst for a device that no queue uses, because nothing stops the scan early. With 40 queues and 30 such devices, the present loop makes 1200 SplitList calls to produce 30 entries. The text being split is the same for all 30 devices, since the lock is held and the queues do not change in between.

The same loop also works out the kind before it looks at the filter. If flType is just SPL_PR_QUEUE, kind is either SPL_PR_QUEUED_DEVICE or SPL_PR_DIRECT_DEVICE, so flType & kind is zero for every device. Those 1200 splits then contribute nothing to the answer.

The second source is in the level 3 case of emitDevice, which calls PrintingJob and DeviceStatusText itself. DeliverQuery and DeliverEnum run the emitter once with a Sizer and, if the buffer is large enough, again with a Writer. A level 3 enumeration of 30 devices into a buffer that holds them all therefore makes 60 calls to each of the two functions. Both probably search queues or jobs, which makes them far more expensive than copying a few strings.

For the queue question I split all the lists once, in queuedNames, and let isQueued compare a device name with the result. In the example of 40 queues and 30 unused devices, SplitList runs 40 times instead of 1200. The comparisons against the collected names remain, but they allocate nothing, and names that several queues share are kept once, so the collected list is short when the queues share printers.

A hash set of folded names would make each lookup cheaper still, but it would need a folding rule of its own. SameName defines when two names are equal, and its exact folding is not something I want to repeat here. If the two rules ever disagreed, a device could be listed with the wrong kind. Comparing with SameName keeps a single rule, and I use it both for dropping duplicates and for the lookup.

A small case shows that the answers agree. Take queues with the lists "P1, P2" and "p1", and devices P1, P2 and P3. Today P1 and P2 each match after one split and P3 needs two, so there are four splits, and the kinds are queued, queued and direct. With queuedNames there are two splits, the collected names are P1 and P2 because p1 is the same name as P1, and the three kinds come out the same.

The filter is easy to honour earlier. The device loop runs only if flType includes SPL_PR_QUEUED_DEVICE or SPL_PR_DIRECT_DEVICE. If just one of the two is asked for, the kind still has to be determined for each device, so the collected names are needed in that case too. Queue entries still go in before device entries, and the devices keep their order in s.devices.

For the second source I gather the facts before delivery into a DeviceNow and hand it to emitDevice. The sizing pass and the writing pass then read the same values, and the example of 30 devices needs 30 calls to PrintingJob instead of 60. A call that just asks for the size still makes 30, because today the sizing pass alone makes that many. It also becomes plain that the two passes cannot disagree about the job or the text, which the comment on emitDevice demands.

DeviceNow holds copies of the job's user and id, not a Job pointer. Today a pointer is used straight after it is obtained. In an enumeration it would have to survive the lookups for all the other devices, and those may read further jobs into the store. The copy is one short string per printing device, which is a small price for not depending on that. The user and the id are also taken before DeviceStatusText runs, in the order the present code reads them.

The user is an optional string because a device without a job must still answer a null pszUserName, which is not the same as an empty string. Both Sizer and Writer have a Str overload that turns an unset optional into a null pointer and counts no bytes for it. So an idle device gives null and uJobId 0 as before, and a job whose user is empty still gives a pointer to an empty string.

Levels 0 and 2 show nothing about the current job, so the facts are read at level 3 alone, and for the other levels emitDevice receives an empty DeviceNow that it does not touch. In SplDeleteDevice the check uses the same two helpers, so there is one place that decides what counts as a device in use. It loses the early exit on the first match, but it asks about one device, and refusing with NERR_DestInvalidOp works as it does now.

Tests should pin down results, since these are what must not move. Useful cases are a printer listing with a device named by two queues in different case, one with an unused device, and the masks for queues alone, for each device kind alone and for SPL_PR_ALL. For devices, a level 3 enumeration should be checked with a printing and an idle device, first with no buffer and then with exactly the reported size. That shows that the size still matches what is written and that the idle device's user is null. Deleting a device that a queue lists in another case should still be refused.

@@ -69,21 +69,60 @@
     return NO_ERROR;
 }
 
-// Tells whether a queue lists this device among its printers. The link is kept on the queue's side
-// as a list of names, so each queue's list has to be split and compared. SplDeleteDevice refuses a
+// Tells whether a device name is among the names queuedNames collected. SplDeleteDevice refuses a
 // device on this answer, and SplEnumPrinter picks the device's kind by it.
-bool usedByQueue(Store &s, const Device &d) {
+bool isQueued(const std::vector<std::string> &queued, const std::string &name) {
+    for (const std::string &q : queued)
+        if (SameName(q, name))
+            return true;
+    return false;
+}
+
+// Collects the names of the printers the queues print to, each name once. The link is kept on the
+// queue's side as a list of names, so each queue's list has to be split. Splitting allocates, so a
+// call that asks about many devices collects the names once and then uses isQueued for each device.
+// The names are copies, but they tell the truth only while the lock is held.
+std::vector<std::string> queuedNames(Store &s) {
+    std::vector<std::string> names;
     for (auto &q : s.queues)
-        for (const std::string &p : SplitList(q->printers))
-            if (SameName(p, d.name))
-                return true;
-    return false;
+        for (std::string &p : SplitList(q->printers))
+            // Many queues may share a printer. Keeping its name once keeps the later searches short.
+            if (!isQueued(names, p))
+                names.push_back(std::move(p));
+    return names;
+}
+
+// What a level 3 record tells of the device's present work. None of it is stored with the device:
+// it has to be looked up among the jobs, which is too costly to repeat in each pass over an answer.
+struct DeviceNow {
+    // The owner of the job being printed. Unset when there is no such job, which is answered as a
+    // null pointer and not as an empty string.
+    std::optional<std::string> user;
+    USHORT jobId = 0;
+    std::string status;
+};
+
+// Looks up the present work of a device. The job's user and id are copied, so the result does not
+// depend on the job object while the other devices of an enumeration are looked up.
+DeviceNow readDeviceNow(Store &s, const Device &d) {
+    DeviceNow now;
+    // The job the device prints now, if any.
+    const Job *pj = PrintingJob(s, d.name);
+    if (pj != nullptr) {
+        now.user = pj->user;
+        now.jobId = pj->id;
+    }
+    now.status = DeviceStatusText(s, d, pj);
+    return now;
 }
 
 // Emits one device at a level. Strings go through v.Str, which yields the pointer to store in the
 // record, and the finished record goes out with v.Put. The same code serves the counting and the
-// writing pass, so what it emits must depend on nothing that differs between them.
-template <class V> void emitDevice(V &v, const Device &d, ULONG level, bool enumeration) {
+// writing pass, so what it emits must depend on nothing that differs between them. For that reason,
+// and to save the second look-up, the caller reads now before the first pass. Only level 3 uses it;
+// at the other levels it may be left empty.
+template <class V>
+void emitDevice(V &v, const Device &d, const DeviceNow &now, ULONG level, bool enumeration) {
     switch (level) {
     case 0:
         // An enumeration needs records of one size, so that the caller can step through them as an
@@ -101,14 +140,12 @@
     }
     case 3: {
         PRDINFO3 r{};
-        // The job the device prints now, if any.
-        const Job *pj = PrintingJob(TheStore(), d.name);
         r.pszPrinterName = v.Str(d.name);
-        r.pszUserName = pj != nullptr ? v.Str(pj->user) : nullptr;
+        r.pszUserName = v.Str(now.user);
         r.pszLogAddr = v.Str(d.port);
-        r.uJobId = pj != nullptr ? pj->id : 0;
+        r.uJobId = now.jobId;
         r.fsStatus = d.status;
-        r.pszStatus = v.Str(std::string(DeviceStatusText(TheStore(), d, pj)));
+        r.pszStatus = v.Str(now.status);
         r.pszComment = v.Str(d.comment);
         r.pszDrivers = v.Str(d.drivers);
         r.time = 0;
@@ -282,7 +319,11 @@
         WriteCallerUlong(pcbNeeded, 0);
         return NERR_DestNotFound;
     }
-    return DeliverQuery(pBuf, cbBuf, pcbNeeded, [&](auto &v) { emitDevice(v, *d, ulLevel, false); });
+    // Looked up ahead of DeliverQuery, which may run the emitter twice.
+    DeviceNow now;
+    if (ulLevel == 3)
+        now = readDeviceNow(TheStore(), *d);
+    return DeliverQuery(pBuf, cbBuf, pcbNeeded, [&](auto &v) { emitDevice(v, *d, now, ulLevel, false); });
 }
 
 // Pauses or continues a device, or deletes or restarts the job it is printing. The store is
@@ -352,7 +393,7 @@
 // dropped first, so a failure there leaves the lists in memory as they were.
 CALYX_EXTERN_C CALYX_EXPORT APIRET APIENTRY SplDeleteDevice(PCSZ pszComputerName, PCSZ pszPrintDeviceName) {
     return deviceChange(pszComputerName, pszPrintDeviceName, [&](Store &s, Device &d) -> APIRET {
-        if (usedByQueue(s, d))
+        if (isQueued(queuedNames(s), d.name))
             return NERR_DestInvalidOp;
         // A copy is needed because d lives inside the list entry erased below. The property loop
         // still compares names after d is gone.
@@ -390,8 +431,15 @@
     if ((rc = TheStore().Enter()) != NO_ERROR)
         return rc;
     Store &s = TheStore();
+    // One entry per device, at the same index. DeliverEnum sizes every device first and then writes
+    // those that fit, so the look-ups are done here once and not in each pass. The entries stay
+    // empty at the levels that don't show them.
+    std::vector<DeviceNow> now(s.devices.size());
+    if (ulLevel == 3)
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] = readDeviceNow(s, *s.devices[i]);
     return DeliverEnum(s.devices.size(), pBuf, cbBuf, pcReturned, pcTotal, pcbNeeded,
-                       [&](auto &v, size_t i) { emitDevice(v, *s.devices[i], ulLevel, true); });
+                       [&](auto &v, size_t i) { emitDevice(v, *s.devices[i], now[i], ulLevel, true); });
 }
 
 // ---------------------------------------------------------------------------
@@ -651,12 +699,18 @@
     if (flType & SPL_PR_QUEUE)
         for (auto &q : s.queues)
             entries.push_back({SPL_PR_QUEUE, &q->name, &q->comment});
-    for (auto &d : s.devices) {
-        // A device has exactly one of the two kinds, so it is listed at most once even if both are
-        // asked for.
-        ULONG kind = usedByQueue(s, *d) ? SPL_PR_QUEUED_DEVICE : SPL_PR_DIRECT_DEVICE;
-        if (flType & kind)
-            entries.push_back({kind, &d->name, &d->comment});
+    // A caller that asks for no kind of device is spared the work of telling the kinds apart.
+    if (flType & (SPL_PR_QUEUED_DEVICE | SPL_PR_DIRECT_DEVICE)) {
+        // The queues' lists are the same for every device, so they are split once, ahead of the
+        // loop.
+        const std::vector<std::string> queued = queuedNames(s);
+        for (auto &d : s.devices) {
+            // A device has exactly one of the two kinds, so it is listed at most once even if both
+            // are asked for.
+            ULONG kind = isQueued(queued, d->name) ? SPL_PR_QUEUED_DEVICE : SPL_PR_DIRECT_DEVICE;
+            if (flType & kind)
+                entries.push_back({kind, &d->name, &d->comment});
+        }
     }
     // The filtered list is built beforehand because DeliverEnum needs the number of entries and
     // reaches them by index.
